The 1920 x 1080 fill and copy benchmarks report a time even when nothing was drawn. An OvPixMap without a bitmap accepts every drawing call, a GDI short of memory draws nothing, and pixman_fill can return false, yet each of these shows up as a very fast result. The pixman copy also passes its images on when they could not be created. A run whose target lacks the expected pixels, or whose images are missing, should be reported as an error instead of a time, because these pairs exist to be compared. Measured work must stay the same.

The four pixmap benchmarks share one shape: a loop draws into a 32-bit target, calls benchmark::ClobberMemory, and the function ends. ClobberMemory keeps the compiler from dropping the writes, but it does not tell whether any write took place. The loops assume that each drawing call did its work, and none of them checks.

That assumption can fail on both sides of a pair. The OvPixMap header says that a pixmap can end up empty, 0 x 0 and without bits, when the GDI has no memory and the process goes on after the assertion, and that it then draws nothing. OvGrafCon likewise documents that drawing fails silently when the device runs out of memory. On the pixman side, pixman_fill returns a boolean that the loop ignores, and pixman_image_composite32 returns nothing at all. pixman_image_create_bits can return null, and the copy loop would then pass that null pointer to the compositor and later to pixman_image_unref.

Two inputs show the effect. If pm is empty, the present fill loop times calls that touch no memory and reports a figure far below that of a real fill. With the check, BaseAddress returns null and the run carries the error "the target has no pixels". If pixman_fill returns false, bits keeps its zeros and the present code again reports a time. With the check, the first pixel reads 0 and the run carries "some pixels were not written". In a working run, every pixel of bits holds 0x1080F0, no comparison finds a zero, and the time is reported as before.

I considered testing the result of pixman_fill inside the loop and breaking out. That covers only one of the four benchmarks, since Fill, CopyPixels and pixman_image_composite32 give no result to test, and it puts an additional branch into one half of a pair. Testing Width and Height before the loop would find an empty pixmap but not a drawing call that fails later. Looking at the target after the loop catches all of these in the same way and leaves the timed bodies untouched.

CheckDrawn therefore looks for pixels that are still zero. The targets start zeroed: the pixmap header promises zero pixels, and the pixman targets are vectors that are probably value-initialised, which is worth confirming. I do not compare against an exact colour, because the conversion from 16-bit channels to bytes belongs to the library, and a benchmark should not turn a rounding rule into an error. The weaker test is enough to tell drawn from not drawn. Scanning the whole area rather than one corner also catches a target that was written only in part, and the scan costs no measured time.

The OvPixMap copy needs a narrower scan. Only the left half of its source is red, so the right half of a correct copy is zero. Passing kW / 2 limits the check to the first 960 columns of each row, while the other three benchmarks pass kW and have all 1920 columns checked. If the fill of the source itself failed, the copied half would be zero as well, and the run would be reported as an error too.

The missing pixman images have to be handled before the loop, because a check afterwards would come after the crash. Either of the two can be null on its own, so whichever exists must be released before returning, and pixman_image_unref must not receive the null one. Returning before the loop is permitted once SkipWithError has been called. The check on b comes after both images are released, which is safe because the images only borrow the vector's memory.

Nothing in the registrations changes, so benchmark names and units stay as they are. To confirm the behaviour, I would run all four benchmarks and expect times without errors, then temporarily remove the drawing call from each loop and expect the error about unwritten pixels. Forcing one of the two image pointers to null should give the error about the images rather than a crash.

@@ -123,6 +123,28 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// Reports the run as an error when the target does not hold what the benchmark should have drawn.
+// An empty OvPixMap and a GDI without memory draw nothing, and pixman_fill can return false; the
+// time of such a loop says nothing about the operation. Every target below starts zeroed and is
+// given a colour other than zero, so a pixel that is still zero was not written.
+// pixels points to kH rows of kW 32-bit pixels, or is null when the target has none; the first
+// `columns` pixels of each row are looked at. It is called after the timed loop and is not measured.
+void CheckDrawn(benchmark::State& state, const void* pixels, int columns) {
+    if (pixels == nullptr) {
+        state.SkipWithError("the target has no pixels");
+        return;
+    }
+    const uint32_t* row = static_cast<const uint32_t*>(pixels);
+    for (int y = 0; y < kH; ++y, row += kW) {
+        for (int x = 0; x < columns; ++x) {
+            if (row[x] == 0) {
+                state.SkipWithError("some pixels were not written");
+                return;
+            }
+        }
+    }
+}
+
 void BM_Fill1080p_OvPixMap(benchmark::State& state) {
     OvMemInit();
     OvPixMap pm(kW, kH, 32);
@@ -132,6 +154,7 @@
         pm.Fill(OvRect(0, 0, kW, kH), OvRGBColor(0x1000, 0x8000, 0xF000));
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, pm.BaseAddress(), kW);
 }
 BENCHMARK(BM_Fill1080p_OvPixMap)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +166,7 @@
         pixman_fill(bits.data(), kW, 32, 0, 0, kW, kH, 0x1080F0u);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, bits.data(), kW);
 }
 BENCHMARK(BM_Fill1080p_Pixman)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +178,8 @@
         dst.CopyPixels(src, OvPoint(0, 0), OvRect(0, 0, kW, kH), OvGrafCon::kSrcCopy);
         benchmark::ClobberMemory();
     }
+    // Only the left half of src is red; the right half is zero in a correct copy too.
+    CheckDrawn(state, dst.BaseAddress(), kW / 2);
 }
 BENCHMARK(BM_Blit1080p_OvPixMap)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +189,14 @@
     // both images are released before the function returns.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, a.data(), kW * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, b.data(), kW * 4);
+    if (src == nullptr || dst == nullptr) {
+        // Neither compositing nor pixman_image_unref accepts a null image, so only the one that
+        // was made is released.
+        if (src != nullptr) pixman_image_unref(src);
+        if (dst != nullptr) pixman_image_unref(dst);
+        state.SkipWithError("pixman could not create the images");
+        return;
+    }
     for (auto _ : state) {
         // With the source operator, no mask and equal formats, compositing amounts to a plain copy
         // of the pixels.
@@ -171,6 +205,7 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    CheckDrawn(state, b.data(), kW);
 }
 BENCHMARK(BM_Blit1080p_Pixman)->Unit(benchmark::kMicrosecond);
 
